The employee list and its count must describe the people the salary run will cover, and today they can differ. Switching to one project leaves the code empty although the combo box already names a project, so everyone stays listed and start() calculates everyone. Choosing the weekly kind leaves monthly employees listed, although the weekly run excludes them. Project code 0 narrows the list but not the run. The named project should apply at once, and weekly should hide monthly salaries. A single project with no code, or with code 0, should list nobody and make start() refuse with a RuleError.

The window has two consumers of the same controls. refreshList() turns them into query parameters, and start() turns them into arguments for Payroll::calculateAllSalaries. The comment at the top of the file says that the two readings have to agree, but nothing enforces it. Each function builds its own oneProject condition and its own salary type expression. I want the list to be a dependable preview of the run, because that is what a user relies on before pressing a button that writes salary rows.

The most serious gap is in the RadioButton3 handler. Going back to all projects clears Edit3 and refreshes. Choosing one project only enables ComboBox3 and gives it the focus. The comment there expects the combo box to put a code into Edit3 later, but that depends on currentIndexChanged. The first entry became current when the box was filled, and Edit3 was cleared right after that. Picking the entry that is already current changes no index, so no signal arrives.

Take a first project with code 7. The user selects RadioButton4, sees that project named in ComboBox3, and presses the button. Edit3 is empty, so oneProject is false. refreshList() would set PrjNo to 0 and PrjNo9 to 9, and start() passes 0 as the project, which means the filter is off. Everyone is calculated while the window names one project. The same thing happens after going to all projects and back, because the combo box keeps its entry while Edit3 has been cleared.

The cure for that part is to let the radio button handler take the code itself. When one project is chosen, Edit3 receives ComboBox3->currentData(), and when all projects are chosen it becomes empty. The list is then refreshed in both directions. In the example Edit3 becomes 7, PrjNo is 7 with PrjNo9 at 0, and the run receives 7. I prefer this to setting the combo box to index -1 on every switch, which would force an extra choice and discard the entry the user had picked before.

The first show needs the same care. It clears Edit3 unconditionally after filling the combo box, which is right only while all projects is the choice. If RadioButton4 was selected before the window appeared, clearing the code would contradict the named entry. I therefore set Edit3 according to the radio button there too. With the usual initial state the result is still an empty box.

An empty code is currently treated as no project filter. Even with the handler corrected, this can still occur when there are no projects to choose from, or when the chosen project carries no code. Falling back to all employees is the worst reading of a request for a single project. I make that state list nobody, and start() throws a RuleError asking for the project. Platform::RuleError is already how start() refuses an unusable period or rate, so the button's handler reports this one in the same way.

Code 0 belongs to the same case. Today a project with code 0 gives PrjNo 0 and PrjNo9 0, so the list shows the employees whose W_WRKPL is 0. start() passes the same 0, which the calculation takes as no filter, so the run is wider than the list. The argument has no way to express project 0, so refusing is the honest answer within this file. The query requires PrjNo to differ from 0 before it compares, which leaves the list empty in the same situations in which the run is refused.

The second mismatch is the calculation kind. The RadioButton2 handler shows the note and recomputes the last day, but it does not refresh the list, and the query has no parameter for the kind. According to the note, monthly salaries are left out of a weekly run. With four monthly employees and six others, all active, the list shows ten people under the weekly kind and Edit1 says 10. With the new parameter it shows six, and Edit1 says 6. Switching back to monthly restores ten.

For the weekly condition I use W_RATBTP IS NOT 1 rather than an ordinary inequality. An employee with a null type would drop out of an inequality, because comparing null gives null, although that employee is not a monthly one. With IS NOT the row stays in the list. I expect calculateAllSalaries to exclude exactly type 1 in a weekly run. That still has to be checked there, because the list is only as accurate as that assumption.

To keep the two sides together I add a small RunChoice struct and a choiceOf() function in the anonymous namespace. The controls are public members of the window, so a free function can read them and the class declaration stays as it is. Repairing the two conditions separately would be shorter, but it would keep the arrangement that the file itself warns about. Both functions now start from the same value, and the question of whether a usable project is present has one answer.

projectNumber() returns whatever type the existing conditional expression with Platform::typedWholeNumber has, so I let it be deduced. The query parameter and the calculation argument then receive the same type as today, and I introduce no conversion of my own. An empty code never reaches typedWholeNumber, which is also how the present conditions treat it.

The salary type moves into the same struct as 0 for all types, or the index plus one. The list now switches its type filter off exactly when this number is 0, which is what the run does with it. If the type box were ever left without an entry by code, the list would show all types instead of none, matching the run. For the three ordinary entries nothing changes: index 1 still gives RtbNo 2 with RtbNo9 0.

I leave the arguments of a weekly run as they are. The calculation still receives the chosen type and still decides itself which monthly salaries to leave out, so its counts should not be affected. Choosing the weekly kind together with the monthly type gives an empty list, which is correct, because no such salary would be made. I do not refuse that combination, since the run itself is harmless. The period and the rate are still checked first, so a missing project is reported only after those have passed.

The tests should pin down the agreement and not the helper. One should select RadioButton4 without touching ComboBox3, then expect the first project's code in Edit3 and only its employees in the list and in the run. Another should toggle RadioButton2 and compare Edit1 before, during and after. A third should leave Edit3 empty with one project selected, then expect a count of 0 after refreshList() and a RuleError from start(). A worker with a null type under the weekly kind would guard the null comparison. The callers that I know of set a first day and run start(), and neither the signature nor that sequence changes for them.

@@ -2,9 +2,9 @@
  * Lists the employees with W_Flag 1 that match a project and salary type, and runs the salary
  * calculation for a period starting on the picked day. The first showEvent() opens the shared
  * tables, sets the query and fills the list; after that the filter controls call refreshList().
- * start() does not take its employees from the list: it reads the same controls again and passes
- * project, type, period and rate to Payroll::calculateAllSalaries. The two readings therefore have
- * to agree.
+ * start() does not take its employees from the list: it passes project, type, period and rate to
+ * Payroll::calculateAllSalaries. The list has to show the employees that run covers, so both take
+ * project, type and kind from one reading of the controls, choiceOf().
  */
 #include "twratballcalcf.h"
 
@@ -51,6 +51,39 @@
 QString name(const char *latin)
 {
     return QString::fromLatin1(latin);
+}
+
+// Whose salaries the controls ask for. The list is narrowed by it and the run is started with it,
+// so that the list shows the employees the run covers.
+struct RunChoice
+{
+    bool oneProject = false;
+    QString projectCode;   // empty for all projects, or when the chosen one has no code
+    int salaryType = 0;    // 1 monthly, 2 daily, 3 by hour or piece; 0 for all types
+    bool weekly = false;   // a weekly run leaves the monthly salaries out
+
+    // The project as the query and the calculation take it; 0 when there is none.
+    auto projectNumber() const
+    {
+        return projectCode.isEmpty() ? 0 : Platform::typedWholeNumber(projectCode);
+    }
+
+    // One project is asked for, but there is no number to narrow by. The calculation takes 0 as
+    // "all projects", so such a choice must never reach it.
+    bool lacksProject() const { return oneProject && projectNumber() == 0; }
+};
+
+RunChoice choiceOf(const TWRatbAllCalcF &window)
+{
+    RunChoice choice;
+    choice.oneProject = window.RadioButton4->isChecked();
+    if (choice.oneProject)
+        choice.projectCode = window.Edit3->text();
+    // The second entry, index 1, is type 2.
+    if (window.RadioButton9->isChecked())
+        choice.salaryType = window.wwDBComboBox1->currentIndex() + 1;
+    choice.weekly = window.RadioButton2->isChecked();
+    return choice;
 }
 
 } // namespace
@@ -141,16 +174,15 @@
     QPushButton *closeButton = addButton("Bclose", "خروج");
     layout->addLayout(buttonLines({startButton, closeButton}));
 
-    // Going back to all projects clears the code and refreshes. Choosing one project does not
-    // refresh yet, because the list is narrowed once the combo box puts a code into Edit3.
+    // Going back to all projects clears the code. Choosing one project takes the code of the entry
+    // the combo box already shows: picking that same entry changes no index, so the combo box
+    // would never report it. The list is refreshed in both directions.
     connect(RadioButton3, &QRadioButton::toggled, this, [this](bool all) {
         ComboBox3->setEnabled(!all);
-        if (all) {
-            Edit3->clear();
-            Platform::runReportingErrors([this] { refreshList(); });
-        } else {
+        Edit3->setText(all ? QString() : ComboBox3->currentData().toString());
+        if (!all)
             ComboBox3->setFocus();
-        }
+        Platform::runReportingErrors([this] { refreshList(); });
     });
     // Edit3 holds the project code that refreshList() and start() read. The test keeps the list
     // from being queried again while the filter stands on all projects, as when the combo box is
@@ -169,10 +201,12 @@
     connect(wwDBComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { Platform::runReportingErrors([this] { refreshList(); }); });
     // One connection serves both kinds, because this button also toggles when the monthly one is
-    // chosen. The last day depends on the kind and is worked out again.
+    // chosen. The last day depends on the kind and is worked out again, and so does the list,
+    // which leaves the monthly salaries out while the kind is weekly.
     connect(RadioButton2, &QRadioButton::toggled, this, [this, note](bool weekly) {
         note->setVisible(weekly);
         setFirstDay(wwDBDateTimePicker1->dateValue());
+        Platform::runReportingErrors([this] { refreshList(); });
     });
     connect(wwDBDateTimePicker1, &QDateEdit::dateChanged, this,
             [this] { setFirstDay(wwDBDateTimePicker1->dateValue()); });
@@ -223,8 +257,10 @@
         while (projects.next())
             ComboBox3->addItem(projects.value(1).toString(), projects.value(0));
         // Adding the first entry makes it current, which fires the combo box handler and writes
-        // its code into Edit3. Clearing it matches the initial choice of all projects.
-        Edit3->clear();
+        // its code into Edit3. That code stays only if one project was chosen before the window
+        // was shown; the usual initial choice of all projects goes with an empty box.
+        Edit3->setText(RadioButton4->isChecked() ? ComboBox3->currentData().toString()
+                                                 : QString());
         const QDate today = Platform::Clock::today();
         // The proposed period starts on the first of the current month: opened on 17 May, it shows
         // 1 May.
@@ -241,8 +277,10 @@
                  "ELSE '*****' END AS RatbName "
                  "FROM WORKER LEFT JOIN WPROJ ON WPROJ.code = WORKER.W_WRKPL "
                  "LEFT JOIN CurTypes ON CurTypes.Cur_Code = WORKER.w_curcode "
-                 "WHERE (W_Flag = 1) AND ((W_WRKPL = :PrjNo) OR (:PrjNo9 = 9)) "
-                 "AND ((W_RATBTP = :RtbNo) OR (:RtbNo9 = 9)) ORDER BY W_NUM"));
+                 "WHERE (W_Flag = 1) "
+                 "AND (((W_WRKPL = :PrjNo) AND (:PrjNo <> 0)) OR (:PrjNo9 = 9)) "
+                 "AND ((W_RATBTP = :RtbNo) OR (:RtbNo9 = 9)) "
+                 "AND ((:Weekly = 0) OR (W_RATBTP IS NOT 1)) ORDER BY W_NUM"));
         m_workers->setParam(name("t1"), text("شهري"));
         m_workers->setParam(name("t2"), text("يومي"));
         m_workers->setParam(name("t3"), text("ساعة/قطعة"));
@@ -280,15 +318,17 @@
     // The query text is set at the first show; a call before that has nothing to run.
     if (m_workers->sql().isEmpty())
         return;
-    // An empty code counts as no project filter even when one project is selected. Project 7 gives
-    // PrjNo 7 with PrjNo9 0; all projects give 0 with 9.
-    const bool oneProject = RadioButton4->isChecked() && !Edit3->text().isEmpty();
-    m_workers->setParam(name("PrjNo"), oneProject ? Platform::typedWholeNumber(Edit3->text()) : 0);
-    m_workers->setParam(name("PrjNo9"), oneProject ? 0 : 9);
-    const bool oneType = RadioButton9->isChecked();
-    // The second entry, index 1, filters on type 2 with RtbNo9 at 0.
-    m_workers->setParam(name("RtbNo"), oneType ? wwDBComboBox1->currentIndex() + 1 : 0);
-    m_workers->setParam(name("RtbNo9"), oneType ? 0 : 9);
+    const RunChoice choice = choiceOf(*this);
+    // Project 7 gives PrjNo 7 with PrjNo9 0; all projects give 0 with 9. One project without a
+    // usable code gives 0 with 0, which lists nobody, as start() refuses to run then.
+    m_workers->setParam(name("PrjNo"), choice.projectNumber());
+    m_workers->setParam(name("PrjNo9"), choice.oneProject ? 0 : 9);
+    // Type 2 gives RtbNo 2 with RtbNo9 0; all types give 0 with 9.
+    m_workers->setParam(name("RtbNo"), choice.salaryType);
+    m_workers->setParam(name("RtbNo9"), choice.salaryType != 0 ? 0 : 9);
+    // At 1 the query drops type 1, the monthly salaries. An employee without a type is not a
+    // monthly one and stays.
+    m_workers->setParam(name("Weekly"), choice.weekly ? 1 : 0);
     // An open dataset is run again with the new parameters and not replaced, so the grid stays
     // attached to it.
     if (m_workers->isActive())
@@ -313,9 +353,11 @@
     if (!(rate > 0))
         throw Platform::RuleError(text("خطأ : لا يوجد سعر لعملة ضريبة الدخل في هذا الراتب، "
                                        "لا يمكن احتسابه"));
-    // The same condition as in refreshList(). If the two drifted apart, the run would cover other
-    // employees than the list shows.
-    const bool oneProject = RadioButton4->isChecked() && !Edit3->text().isEmpty();
+    // The same reading as in refreshList(), so the run covers the employees the list shows.
+    const RunChoice choice = choiceOf(*this);
+    // Passed on, the missing project would count as no filter and everyone would be calculated.
+    if (choice.lacksProject())
+        throw Platform::RuleError(text("الرجاء تحديد المشروع"));
     // The null button text leaves out the cancel button, so the dialog offers no way to stop a run
     // halfway.
     QProgressDialog progress(text("إحتساب الرواتب ..."), QString(), 0, 100, this);
@@ -324,8 +366,7 @@
     // Project and type are passed as 0 when their filter is off. The callback holds a reference to
     // the dialog, which outlives this call.
     const Payroll::SalaryRun run = Payroll::calculateAllSalaries(
-        *DM_WORKERS, period, oneProject ? Platform::typedWholeNumber(Edit3->text()) : 0,
-        RadioButton9->isChecked() ? wwDBComboBox1->currentIndex() + 1 : 0, rate,
+        *DM_WORKERS, period, choice.projectNumber(), choice.salaryType, rate,
         [&progress](int done, int total) {
             // The maximum goes first so that the value is measured against the right total. On a
             // modal dialog setValue() also processes events, which keeps it painted during the
